The USB device tests only use by-id links that hold the absolute path of a device file. On a real system these links normally hold relative paths, and a link may also lead to another link. Please cover both cases, including a relative link whose target does not exist, so that a resolver that merely copies the link text cannot pass unnoticed.

The fixture creates each link with `std::filesystem::create_symlink(dir_.file(target), ...)`, so the text stored in the link is always the temp folder's path followed by the device name. For `ata-Disk_1`, the stored text is already the full path of `sda`. With links like these, reading the link text once and fully resolving the link give the same string. The header promises the fully resolved target, but those of the fixture's links that resolve cannot distinguish the two behaviours. This matters because links under `/dev/disk/by-id/` normally hold relative text such as `../../sdb`, while the device field of a mount table usually holds an absolute path.

Adding more rows to the `links` table would not be enough, because the loop passes every target through `dir_.file`, which always produces a path under the temp folder. It would also change what the existing tests over that folder see, since their expectations describe exactly the links made there. I prefer a small fixture helper, `add_link`, which stores the text it is given unchanged. `SetUp` calls it with `dir_.file(target)`, so the existing links keep their absolute text, and a test can add its own link with whatever text it needs.

The first new test adds `usb-Relative_4-0:0` with the text `../sda`. Today no link in the fixture holds such text. With the new test, the expected target is `dir_.file("sda")`, because relative text is read from the folder that contains the link. A resolver that returned the raw text would give `../sda`, and one that only put the folder in front would give a path that still contains `by-id/../`. Either string differs from the expected one. The same test adds `usb-RelativeGone` with the text `../nothing-here`, which must add no target, since the header says that dangling links are passed over.

The second test adds `usb-Chain_5-0:0` with the text `ata-Disk_1`, which is itself a link to `sda`. The expected target is again `dir_.file("sda")`, whereas following only one link would stop at the `ata-Disk_1` entry inside the link folder. This case also pins down that the `usb-` prefix is required of the listed entry and not of the links that it passes through. The `ata-Disk_1` entry adds no target of its own, so `sda` must appear exactly once.

Both tests compare the whole sorted vector, including `sdb` and the two `sdb1` targets that the fixture's own links give. That way an extra target, a missing one or a lost duplicate also fails the test. Sorting is needed because the listing returns entries in directory order, which is not fixed. `gather_usb_device_targets` probably resolves each entry through the C library or `std::filesystem`, so I expect both tests to hold without any change to the program. No new include is needed, since the helper uses only `std::filesystem` and `std::string`.

@@ -42,9 +42,12 @@
         {"ata-Disk_1", "sda"},
         {"wwn-0x1", "sdc1"},
     };
-    for (const auto& [name, target] : links) {
-      std::filesystem::create_symlink(dir_.file(target), std::filesystem::path(by_id_) / name);
-    }
+    for (const auto& [name, target] : links) add_link(name, dir_.file(target));
+  }
+
+  // Puts a link into the link folder. The text is stored as given, so it may be relative.
+  void add_link(const std::string& name, const std::string& text) {
+    std::filesystem::create_symlink(text, std::filesystem::path(by_id_) / name);
   }
 
   TempDir dir_;
@@ -68,6 +71,27 @@
   EXPECT_EQ(count, 3);
   // Once the listing is exhausted, later calls keep returning nothing instead of starting over.
   EXPECT_FALSE(next_usb_device_target(*listing).has_value());
+}
+
+TEST_F(UsbDevicesTest, RelativeLinksResolveFromTheLinkFolder) {
+  add_link("usb-Relative_4-0:0", "../sda");
+  add_link("usb-RelativeGone", "../nothing-here");
+  std::vector<std::string> targets = gather_usb_device_targets(by_id_);
+  std::sort(targets.begin(), targets.end());
+  // The relative link gives the full path of sda, and the dangling one adds nothing. The other
+  // three targets come from the links of the fixture.
+  EXPECT_EQ(targets, (std::vector<std::string>{dir_.file("sda"), dir_.file("sdb"),
+                                               dir_.file("sdb1"), dir_.file("sdb1")}));
+}
+
+TEST_F(UsbDevicesTest, LinkToAnotherLinkResolvesToTheDevice) {
+  add_link("usb-Chain_5-0:0", "ata-Disk_1");
+  std::vector<std::string> targets = gather_usb_device_targets(by_id_);
+  std::sort(targets.begin(), targets.end());
+  // Only the listed name needs the usb- prefix: the ata link on the way is followed to sda, though
+  // it adds no target of its own.
+  EXPECT_EQ(targets, (std::vector<std::string>{dir_.file("sda"), dir_.file("sdb"),
+                                               dir_.file("sdb1"), dir_.file("sdb1")}));
 }
 
 TEST_F(UsbDevicesTest, MissingOrNonFolderGivesNoTargets) {
